In ChangeResolver, a change that finds no row is a rejection like any other, yet apply tests for zero touched rows twice: once to record the rejection and again to reach the error limit. Let that outcome be decided once, with identical results for callers.

Today send returns the statement's row count as it comes, or nothing when the change was refused. That leaves apply with two forms of the same outcome. It first asks whether touched holds 0, so that it can record a ChangedElsewhere rejection with RecordChanged. It then asks whether touched is empty or 0, so that it can check maxErrors. The second condition exists only because a change that found no row is still not marked as rejected when it leaves send.

I want send to finish that job. It already receives the ApplyResult and the change, so it can call reject for zero rows itself and return std::nullopt. An empty optional then means that the change is rejected and recorded, and apply needs only `if (!touched)` before the limit. I considered returning a plain count with 0 for every rejection, but the optional already separates a rejection from a count, and 0 would then also have to stand for statements that never ran to the end. The comment above send has to say that finding no row also gives nothing.

The case of more than one row stays in apply. It does not just set one change aside: it ends in giveUp, which belongs to the whole apply, so send should still hand that count back.

Take an update whose row was deleted elsewhere, with maxErrors 0. Now send returns 0, apply records the rejection, and the second test leads to the limit, where 1 > 0 gives up. Afterwards send records the same rejection and returns nothing, and apply reaches the same limit with the same count of 1. With a count of 2, both versions skip the zero-row handling and record MoreThanOne. CachedDataset uses the ApplyResult, so the fault, the detail and the order of rejections must not move. A test should pin down that a missing row is recorded exactly once, with ChangedElsewhere and RecordChanged, for maxErrors 0 and for -1.

@@ -41,7 +41,8 @@
     result.errors << detail;
 }
 
-// Sends one change; the rows it touched, or nothing when it was refused.
+// Sends one change; the rows it touched (at least one), or nothing when it was refused or found no
+// row, its rejection then being in the result already.
 std::optional<quint64> send(fb::Transaction &tr, const LoggedChange &change, ApplyResult &result)
 {
     try {
@@ -56,9 +57,14 @@
         fb::Statement stmt(tr, statement.sql);
         for (size_t p = 0; p < statement.params.size(); ++p)
             stmt.bind(static_cast<int>(p), statement.params[p], statement.columns[p]);
-        // The count of rows the statement touched; the caller judges it against the one row a key
-        // should find.
-        return stmt.execute();
+        const quint64 touched = stmt.execute();
+        if (touched == 0) {
+            reject(result, change, fb::ServerFault::ChangedElsewhere, nullptr,
+                   ChangeResolver::RecordChanged);
+            return std::nullopt;
+        }
+        // More than one row is the caller's to judge, since it undoes the whole apply.
+        return touched;
     } catch (const fb::DatabaseError &e) {
         // The transaction went with the connection: the whole apply is
         // tried again, or refused, by the caller.
@@ -99,9 +105,7 @@
                 reject(attempt, change, fb::ServerFault::MoreThanOne, nullptr, TooManyRecords);
                 return giveUp();
             }
-            if (touched && *touched == 0)
-                reject(attempt, change, fb::ServerFault::ChangedElsewhere, nullptr, RecordChanged);
-            if (!touched || *touched == 0) {
+            if (!touched) {
                 // With maxErrors 0 the first rejection gives up (1 > 0); with -1 the apply never
                 // gives up.
                 if (maxErrors >= 0 && attempt.rejected > maxErrors)
